A text object whose text contains inline `<?...?>` script tags shows the raw script code in its display name. A long script at the start fills the caption, so the words that identify the object never appear. In the display name, please show a single ellipsis character (U+2026) where a script tag stands, with tags that directly follow each other sharing one. The 100-character limit should count the shortened text. A text that has nothing readable besides its tags should keep showing its code, and texts without script tags should keep their present names. The rendered text must not change.

The display name is derived directly from the raw text item. `getDisplayName` returns `source` unchanged when it has no control characters and at most 100 characters. Otherwise it builds a caption from `source.substr(0, kLimit)`, replaces control characters, and appends "..." when the source is longer than the limit. Neither branch knows about inline script tags, so script code is treated like any other words.

This matters because the caption is what identifies the object to the user, and script code identifies it badly. Take a text that begins with a 120-character tag followed by `Title`. The source has 125 characters, so today's caption is the first 100 characters of the script plus "...", and `Title` is lost. With the tag shortened first, the text becomes `…Title`, which is 6 characters long, so nothing is cut and no dots are appended.

The short case has the same problem in a milder form. `Score <?=score?> pts` has no control characters and is well under the limit, so the early return hands it back as it is. The early return therefore also has to step aside when the text contains `<?`. That text then goes through the caption path and comes out as `Score … pts`.

I considered showing the script's output instead of a mark, since `expandScript` exists for exactly that. The output can depend on the frame, though, and a display name has no frame. It would also mean running user scripts just to label an object, with whatever side effects or failures they have. Dropping the tag entirely is simpler, but it hides that part of the text is computed. A one-character mark keeps that information and costs almost none of the 100 characters.

To find the tags I use `TextInput::findInlineTags`, which is a public static function that returns begin and end offsets for each tag. Using the same scanner means that the caption and the drawn text agree on what counts as a tag. A `<?` that is never closed on its line is not a tag, so the helper gets an empty list and returns the source unchanged. The quick `source.find(L"<?")` check in `getDisplayName` may be true for such a text, but the result is still the same caption as today; the text merely takes the cached path.

A text may also consist only of tags, such as `<?=1?>`. Reducing it to a lone ellipsis would make all such objects look alike, which is worse than showing code. So the helper records whether any character outside the tags is readable and returns the original source if none is. Control characters, the ordinary space and the full-width space U+3000 do not count as readable, because a tag followed by a line feed or a full-width space still gives the user nothing to recognise. `<?=1?>` therefore keeps its present name.

Tags that touch are merged into one mark, so `<?a()?><?b()?>Title` gives `…Title` rather than two ellipses in a row. Tags separated by anything, even a line feed, keep their own marks. For `<?a()?>` and `Title` on two lines, the caption is `…⏎Title`, because the existing loop still turns the line feed into U+23CE after the shortening. The helper copies plain text as it is and leaves control characters to that loop.

The order of shortening and cutting is important. If the cut came first, it could slice a tag in half, the scanner would no longer recognise it, and the code would still show. So the limit has to apply to the shortened string in both places: the `substr` and the test that decides on "...". If only the `substr` used the shortened string, `…Title` from the 125-character example would wrongly gain trailing dots.

The caching stays correct without new state. The caption is rebuilt when `caption_` is empty or `captionSource_` differs from the current text, and the shortened form depends only on that same text. The scan therefore runs when the caption is rebuilt, not on every request for the name. The helper and its mark can live in an unnamed namespace, because they need nothing from an instance and no other file has to know about them. The drawing path does not use them, so the rendered text is unaffected.

A test should pin down `Score <?=score?> pts`, the long leading tag followed by `Title`, two touching tags, a tag-only text, and an unclosed `<?`. It should also cover a text whose shortened form still exceeds 100 characters, which must give exactly 100 characters plus "...". A plain short text and a plain long text should be checked too, since their captions must stay as they are. Any existing check that expects script code beside readable words in a display name would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * Drawing until a frame needs a different picture. inputVideo hands out the kept image, or
  * drawCharacters outputs each character as its own piece, optionally placed along the object's
  * motion path. Item events refit the object's length to the progressive display time, and a short
- * caption is kept for the display name; drawing_ is shared under drawingMutex_.
+ * caption is kept for the display name, with inline script tags shortened to a mark; drawing_ is
+ * shared under drawingMutex_.
  */
 #include "effects/text/TextInput.h"
 
@@ -29,6 +30,41 @@
 #include "system/Text.h"
 
 namespace Effect {
+
+namespace {
+
+// Stands in a caption for an inline script tag, whose output depends on the frame.
+constexpr wchar_t kScriptMark = L'\u2026';
+
+// Control characters, the space and the full-width space give a caption nothing to read.
+bool isBlankCharacter(wchar_t c) { return c <= 0x20 || c == L'\u3000'; }
+
+// The text with each inline script tag shortened to the mark: "Score <?=score?> pts" becomes
+// "Score \u2026 pts". A text with nothing readable besides its tags is returned as it is, since a
+// lone mark would not tell one object from another.
+std::wstring shortenScriptTags(const std::wstring& source) {
+  const std::vector<TextInput::InlineTag> tags = TextInput::findInlineTags(source);
+  if (tags.empty()) return source;
+  std::wstring shown;
+  bool readable = false;
+  const auto appendPlain = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      if (!isBlankCharacter(source[i])) readable = true;
+      shown += source[i];
+    }
+  };
+  size_t at = 0;  // past the last tag handled; 0 before the first
+  for (const TextInput::InlineTag& tag : tags) {
+    appendPlain(at, tag.begin);
+    // Tags that touch share one mark.
+    if (at == 0 || tag.begin > at) shown += kScriptMark;
+    at = tag.end;
+  }
+  appendPlain(at, source.size());
+  return readable ? shown : source;
+}
+
+}  // namespace
 
 // Row 0 is the only row whose two numbers are both zero, and makeTextSetting takes the edge colour
 // for every row but 0.
@@ -471,18 +507,21 @@
   if (source.empty()) return EffectBase::getDisplayName();
   constexpr size_t kLimit = 100;
   const bool control = std::any_of(source.begin(), source.end(), [](wchar_t c) { return c < 0x20; });
-  // Short text with no control characters is its own caption.
-  if (!control && source.size() <= kLimit) return source;
+  const bool maybeScripted = source.find(L"<?") != std::wstring::npos;
+  // Short text with no control characters and no script tag is its own caption.
+  if (!control && !maybeScripted && source.size() <= kLimit) return source;
   // Made again whenever the text is not the one it was made from (an edit, an undo, a load).
   if (caption_.empty() || captionSource_ != source) {
-    std::wstring caption = source.substr(0, kLimit);
+    // Shortened before the cut, so a long script does not use up the limit.
+    const std::wstring shown = shortenScriptTags(source);
+    std::wstring caption = shown.substr(0, kLimit);
     for (wchar_t& c : caption) {
       // Line feeds become U+23CE and other control characters become spaces, so the caption stays
       // on one line.
       if (c < 0x20) c = c == L'\n' ? L'\u23CE' : L' ';
     }
-    // Text longer than 100 characters is cut at 100, with "..." appended.
-    if (source.size() > kLimit) caption += L"...";
+    // Shortened text still longer than 100 characters is cut at 100, with "..." appended.
+    if (shown.size() > kLimit) caption += L"...";
     caption_ = std::move(caption);
     captionSource_ = source;
   }
